When the workstation's interface carries several addresses, the configuration dialog says whether the new box settings fit, but not which of those addresses the verdict rests on. The operator has to compare subnets by hand against the listed addresses and masks. Resting the mouse on the verdict should show the address and mask that the new settings fit, one pair per line when several do. If the typed address is the workstation's own, it should show that address. It should show nothing when no address fits or no interface is known, and it must follow the operator's edits.

computeVerdict takes the address and mask as typed, passes them with the state of DHCPCheckBox to velqorin::compatibilityVerdict, and keeps only the integer value of the result in Verdict. showVerdict then presents that value. The library function goes through the interface's addresses to reach its answer, but it returns only the enum, so the address that satisfied the rule is lost. An interface record can hold up to 100 address pairs, so "compatible" alone can leave real work to the operator.

Take an interface with 192.168.1.10 / 255.255.255.0 and 10.0.0.5 / 255.0.0.0, a fixed workstation, and a fixed box typed as 10.0.0.80 with mask 255.255.255.0. Today Verdict becomes 0 and nothing ties it to the second pair. With the change Verdict is still 0, and the tooltip of LabelCompatible reads "10.0.0.5 / 255.0.0.0". If the operator types 172.16.0.9 instead, Verdict is 3 as before and the tooltip is empty, because no pair fits.

A tooltip suits this better than a longer label. The dialog's geometry is probably tight, and the verdict text probably also serves in the confirmation question, so appending addresses to it would change that question too. The new text consists of digits, dots and a slash, so it needs no new entry in the message table and no translation. It also reads the same in either language.

The library offers inInterfaceSubnet, but that function only says whether some pair fits, not which one. I therefore need the same test for a single pair: both sides must agree under the pair's own mask and under the typed mask. interfacePair and ipValue already provide the values in the form this test wants. Repeating the two comparisons is a small duplication, and I accept it because the library header stays as it is. The comment should name inInterfaceSubnet, so that whoever alters the rule knows there is a second place to look.

The workstation's own address needs separate treatment. It trivially fits its own pair, and it may also fit another pair in the same subnet, but the verdict WorkstationAddress comes from equality alone. With 192.168.1.10 and 192.168.1.11 both on the interface under 255.255.255.0, typing 192.168.1.10 should name only the first. For the three compatible verdicts, by contrast, every fitting pair is worth a line, so typing 192.168.1.50 with that mask lists both. The DHCP choice moves the verdict between 0, 1 and 2 but does not affect which pairs fit.

I set the tooltip in computeVerdict rather than in showVerdict. computeVerdict already dereferences NetInterface after checking it, and it holds the exact address and mask that were judged, so the verdict and its explanation come from the same values. showVerdict probably also runs when the texts are re-read for another language. At that moment the dialog may be hidden and its interface pointer may belong to an earlier sweep, so reading the interface there would be a new risk for no benefit.

That choice makes one more place necessary. When FormShow finds no interface, it resets Verdict to 0, and computeVerdict returns before doing anything. Without a reset there, a tooltip from an earlier showing would stay on the label and describe another box's interface. Setting an empty tooltip next to the reset verdict removes it. The verdict values, the label's text and the arguments given to compatibilityVerdict all stay as they are.

A test should give the interface two addresses in different subnets and check that the tooltip names the right pair, then edit the address field and check that it follows. It should also cover two addresses in one subnet, once with a neighbouring address, which gives two lines, and once with one of the workstation's own, which gives one. An address outside both subnets must leave the tooltip empty. So must a showing without an interface that follows a showing with one, since that is the case where stale text could survive.

@@ -5,13 +5,15 @@
  * show runs FormShow, which loads the fields and then calls computeVerdict. Edits to the address
  * fields recompute the verdict, and Verdict is shared by computeVerdict, showVerdict and
  * OkBitBtnClick. The OK handler may confirm and ping before running the configuration command on
- * the exchange thread, and it closes with mrOk or mrAbort.
+ * the exchange thread, and it closes with mrOk or mrAbort. The verdict label's tooltip names the
+ * workstation addresses that the verdict rests on.
  */
 #include "Configure.h"
 #include "velqorin/Address.h"
 
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -60,6 +62,29 @@
     in->sin_family = AF_INET;
     std::memcpy(&in->sin_addr, octets.data(), 4);
     return storage;
+}
+
+// The interface's addresses that `verdict` rests on, one "address / mask" per line. For the
+// workstation's own address these are the pairs with that very address, otherwise the pairs whose
+// subnet the new settings fit. Empty when no pair fits.
+QString verdictPairs(const CVelqorinNetworkInterface& local, const TphIPAddress::Octets& address,
+                     const TphIPAddress::Octets& mask, velqorin::Verdict verdict) {
+    const std::uint32_t newAddress = velqorin::ipValue(address.data());
+    const std::uint32_t newMask = velqorin::ipValue(mask.data());
+    QStringList pairs;
+    const int count = local.getCountIpAddresses();
+    for (int i = 0; i < count; ++i) {
+        const velqorin::AddressPair pair = velqorin::interfacePair(local, i);
+        // The rule of velqorin::inInterfaceSubnet, for this one pair.
+        const bool fits = (pair.address & pair.mask) == (newAddress & pair.mask) &&
+                          (pair.address & newMask) == (newAddress & newMask);
+        const bool own = pair.address == newAddress;
+        if (!(verdict == velqorin::Verdict::WorkstationAddress ? own : fits)) continue;
+        sockaddr_storage localAddress{}, localMask{};
+        local.getIpAddress(i, &localAddress, &localMask);
+        pairs << dotted(localAddress) + QLatin1String(" / ") + dotted(localMask);
+    }
+    return pairs.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -175,6 +200,8 @@
         // computeVerdict returns early without an interface, so this reset verdict is what stays
         // shown.
         Verdict = 0;
+        // No workstation address stands behind this verdict.
+        ui->LabelCompatible->setToolTip(QString());
         showVerdict();
     }
     // Runs after the address fields are loaded, because it reads them.
@@ -197,10 +224,12 @@
     const auto mask = ui->phIPAddressMask->address();
     // The verdict is judged against the address and mask as typed, and against the DHCP box. Its
     // integer value is what VerdictLine and VerdictColour map.
-    Verdict = static_cast<int>(velqorin::compatibilityVerdict(*NetInterface, address.data(),
-                                                               mask.data(),
-                                                               ui->DHCPCheckBox->isChecked()));
+    const velqorin::Verdict verdict = velqorin::compatibilityVerdict(
+        *NetInterface, address.data(), mask.data(), ui->DHCPCheckBox->isChecked());
+    Verdict = static_cast<int>(verdict);
     showVerdict();
+    // Set here and not in showVerdict, which also runs when NetInterface may be out of date.
+    ui->LabelCompatible->setToolTip(verdictPairs(*NetInterface, address, mask, verdict));
 }
 
 void TConfigureForm::showVerdict() {
